The test `ChartSkipsDominatedPrimes...` does not prove what its name says. It checks that the implicants kept for the chart are real primes and that the selection is not empty. A search that dropped a needed implicant could therefore still pass, and "QM" would print a wrong solution unnoticed. Make the test fail when leaving implicants out changes the solution: the list, with its order and selection marks, must be the one that a chart of every prime gives. It must also cover each true configuration and no false one. All existing checks must keep their strength.

The test runs the search in the mode that may leave out implicants the chart's first pass would remove, builds the chart and calls `selectImplicants`. What it checks around that point is thin. Each term in `chart->implicants` must be found in `expected`, and `result.implicants` must not be empty. Both conditions concern what was kept. Neither looks at what was left out, which is the risky part of this mode.

The flaw is in the logic of the test. Suppose `expected` holds ten primes and the search wrongly drops one that is the only cover of some true configuration. The remaining nine are still members of `expected`, so the `EXPECT_NE` loop passes, and the selection still has entries, so `EXPECT_FALSE(result.implicants.empty())` passes too. The later call to `findAllPrimes` does not help, because it fills in the full list of primes and says nothing about the solution already selected.

What has to hold is that leaving implicants out makes no difference to the solution. The most direct way to state that is to solve the same table twice. A second `MinResult`, `whole`, gets the same matrix choices through `makeParsimonious` and goes through `findResultPrimes` with its default arguments, where `forChart` is false. Its primes must equal `expected`, it must carry no `firstPass`, and its chart must report `everyPrime` as true. These three checks ensure that the reference really is the full chart and not a second shortened one. The two lists are then compared after `selectImplicants` has run on both charts.

I considered checking directly that each missing prime is dominated by a kept one. Comparing plain cover sets is not enough for that, because row dominance applies after the essential rows and the dominating columns have been settled. The test would have to repeat the first pass by hand, and a mistake there would be hard to tell from a mistake in the search. Comparing solutions avoids this and checks what the user of "QM" actually sees.

The comparison should include order and marks, since the mark decides whether an implicant is essential, kept alone or part of a group. The chart selection test already builds such a text, with each term followed by its mark and a space. I move that loop into a small helper, `markedList`, which both tests use. For the six implicants A to F it still has to give "A0 D1 E1 F1 B2 C3 ", so that test demands exactly what it does today. When the lists differ in the other test, the failure message shows both of them in readable form.

Equality of the two lists has one blind spot: a fault in the reduction that both charts share would produce the same wrong list twice. I therefore also check the list against the configurations themselves. A configuration `x` is in the list when some term covers it, with `x` as the ones and `full & ~x` as the zeros. With seven conditions, `x` equal to 5 gives ones 5 and zeros 122. Each entry of `trueRows` must be covered and no entry of `falseRows` may be. In the ten-prime example, the configuration that lost its only cover now fails this check, and its number is printed. The list comparison fails as well, because the full chart lists the missing term.

The coverage check is safe even when undecided implicants remain, because the list keeps them alongside the selected ones. A column settled by dominance is covered by whatever covers the column it dominates. The check concerns the whole list, alternatives included, and does not claim that the list is minimal.

Using a separate `MinResult` matters for the lines that follow. They expect `result.allPrimesKnown` to be false until `findAllPrimes` runs on `result`, and the second solution never touches that object. Both results share one table, and `makeParsimonious` gives its rows the same classes again, so the second call changes nothing there. The introductory comment of the test also has to say that the solution stays the same, since that is now part of what it pins down.

@@ -32,6 +32,14 @@
     result.dontCareMatrixClasses = 1u << kClassRemainder;
 }
 
+// The result's list in order: each term's text, its selection mark and a blank.
+std::string markedList(const MinResult& result) {
+    std::string text;
+    for (const PrimeImplicant& p : result.implicants)
+        text += termText(p, *result.table) + std::to_string(p.selectionMark) + " ";
+    return text;
+}
+
 TEST(ChartSelection, ListHoldsSelectedThenAloneThenGroups) {
     // Six implicants A to F over six columns: A alone covers column 0; B and C
     // cover columns 1 and 2 alike; D, E and F cover columns 3 to 5 in a cycle.
@@ -50,10 +58,7 @@
     selectImplicants(chart);
     // A is essential (mark 0); B and C form a group (2, 3) but stand after the
     // lone D, E and F (mark 1), which go right after the essential one.
-    std::string marks;
-    for (const PrimeImplicant& p : result.implicants)
-        marks += termText(p, *table) + std::to_string(p.selectionMark) + " ";
-    EXPECT_EQ(marks, "A0 D1 E1 F1 B2 C3 ");
+    EXPECT_EQ(markedList(result), "A0 D1 E1 F1 B2 C3 ");
     EXPECT_EQ(result.implicantCount, 6u);
     std::ostringstream list;
     printSolutionList(list, result);
@@ -89,7 +94,8 @@
 TEST(Minimiser, ChartSkipsDominatedPrimesAndEveryPrimeComesBackWhenAsked) {
     // Seven conditions, remainders true, a few configurations false: the
     // direct search runs, and for the chart leaves out what its first pass
-    // removes. The whole list, found again when asked, is every prime
+    // removes; the solution stays the one the chart of every prime gives.
+    // The whole list, found again when asked, is every prime
     // implicant covering a true row, as found here by trying every term.
     constexpr unsigned n = 7;
     auto table = crispTable({"A", "B", "C", "D", "E", "F", "G"});
@@ -151,6 +157,28 @@
     selectImplicants(*chart);
     EXPECT_FALSE(result.implicants.empty());
 
+    // What the search left out must not change the solution: the list is the
+    // one a chart of every prime implicant gives over the same table.
+    MinResult whole(table.get());
+    makeParsimonious(whole);
+    std::optional<MinimiserOutput> wholeFound = findResultPrimes(whole, out, diagnostics, budget);
+    ASSERT_TRUE(wholeFound.has_value());
+    EXPECT_FALSE(wholeFound->firstPass.has_value());
+    EXPECT_EQ(wholeFound->primes, expected);
+    std::optional<PiChart> wholeChart = buildChart(whole, std::move(*wholeFound), budget);
+    ASSERT_TRUE(wholeChart.has_value());
+    EXPECT_TRUE(wholeChart->everyPrime);
+    selectImplicants(*wholeChart);
+    EXPECT_EQ(markedList(result), markedList(whole));
+
+    // The list covers each true configuration and no false one.
+    const auto inList = [&](std::uint32_t x) {
+        return std::any_of(result.implicants.begin(), result.implicants.end(),
+                           [&](const PrimeImplicant& p) { return p.covers(x, full & ~x); });
+    };
+    for (std::uint32_t x : trueRows) EXPECT_TRUE(inList(x)) << "true configuration " << x;
+    for (std::uint32_t x : falseRows) EXPECT_FALSE(inList(x)) << "false configuration " << x;
+
     EXPECT_FALSE(result.allPrimesKnown);
     ASSERT_TRUE(findAllPrimes(result, budget));
     EXPECT_TRUE(result.allPrimesKnown);
